Rework how the text of a received sign is made, without changing what is drawn. Today `SignToTextEx` and `SignToText` build, measure and place their texts inline, through raw pointers. The height and rotation are worked out again from the record at each use, and the height is wrong if it is read before the font size and level are settled. We want those values worked out once from the settled record, each way of writing a text readable on its own, and the new entity owned until it is posted. Drawn texts, returned ids and values written back to the record must stay as they are.

The text part of a received sign is spread over small helpers that each read the `SignRecord` again, and two long stretches of code that call them. `TextHeight` and `Rotation` derive a number from the record on every call, while `NewMText` and `NewText` call them to fill an entity. The single-line branch of `SignToTextEx` then calls both once more for `GetLabelAnchorInt`. I want to turn this into one step that measures and a few steps that build, with the same drawing as the result.

The weak point is the hidden order between `SettleTextSize` and `TextHeight`. The first writes a usable font size and level into the record, and the second reads them. Nothing in the signatures says that one must come first. If `TextHeight` runs on a record whose `fontSize` is 0, it returns 0 times the resolution plus 0.5, which is 0.5, and that looks like a legitimate height. Both present callers get the order right, but only because their statements happen to be in that order.

The second awkwardness is how the text is built inside the public functions. `SignToTextEx` has a branch for the remark and a branch for the name, and each one creates the entity, aligns it, moves it to its anchor and finally copies a typed pointer into a common `OdDbEntity*`. `SignToText` does a similar thing with its own two branches. The rule for each kind of text is hard to see among the checks for emptiness and the pointer juggling.

The third is ownership. Between `new` and `PostToModelSpace` the entity is held by a raw pointer while setters, the extents calculation and string conversions run. No early return leaves between those points today, so the normal path does not leak. An exception would leak the entity, though, and once the building moves into separate functions a raw return value would not tell the caller that it has to dispose of the object.

My answer to the ordering problem is a small value, `TextLook`, which holds the sign point, the height, the rotation and the text colour. It is filled by `SettleText`, which takes over the work of `SettleTextSize` and then computes the height in the same function. `NewMText` and `NewText` take a `TextLook` instead of a record, so they can no longer be handed an unsettled size. The separate `TextHeight` and `Rotation` helpers go away, because their only remaining use would be to bypass this.

I considered just calling `SettleTextSize` from within `TextHeight`. That does not work well, because the two callers use different default levels: one passes `defaultLevel` and the other passes `fallback`, taken from `g_settings.receivedSignLevel`. The height function would need the default level at every call and would modify the record as a side effect of a query. Settling once and passing the result on is simpler and keeps the single write-back visible.

On top of that, I give each way of writing a text its own function. `RemarkText` makes the multi-line text attached at the bottom left, `LabelText` makes the single-line text beside the icon, and `NameText` makes the text of a text sign at the sign point. I do not merge them behind flags, because they place the text differently: the first two go through `PlaceByAnchor`, while `NameText` uses the sign point directly. Unifying the placement would move texts in users' drawings, which is not what is wanted here.

These functions return `std::unique_ptr<OdDbEntity>`, and null means that the sign has nothing to write. The callers test for null where they used to test for an empty string, and call `release()` in the call to `PostToModelSpace`. That function receives a raw pointer today and nobody deletes the entity afterwards, so it probably takes ownership even when posting fails. Releasing at the call keeps that arrangement exactly, whereas holding on to the pointer until an id comes back would risk a double delete.

One order still matters and has to be kept. For a sign that is not a text sign, `SignToTextEx` replaces a `textColour` of 0 with 0xFFFFFF. `TextLook` copies the colour, so `SettleText` must run after that replacement; otherwise the text would be drawn in black instead of white. The statement already stands directly before the settling, and I leave it there. The write-back also has to happen before the test for an empty text, so that a sign without text still leaves with its settled font size and level, as it does now.

Take a label with `fontSize` 0 and `level` 0, a default level that `IsLevel` accepts, and, to keep the numbers easy, a resolution of 1.414 at that level. The present code writes back 14 and the default level, and then `TextHeight` gives 14 times 1.414 divided by 1.414 plus 0.5, so 14.5, each time it is called. `SettleText` writes back the same two values and stores 14.5 once. With a `rotation` of 90 both versions give about 1.5708 radians, since the expression, including its cast to `float`, is carried over unchanged.

For the line break rule, take a text sign named "A", CR LF, "B". `Find` starting at index 1 returns 1, so the text is multi-line with the contents `A\PB`, before and after. A name that begins with CR LF and has no other break is not found from index 1 and stays a single-line text. `NameText` keeps that comparison literally. If the default level is itself invalid, the resolution is still taken as 0 and the height is 0.5, so the guard on the array index stays as well.

`PlaceByAnchor` keeps reading the rotation and height from the entity rather than from the `TextLook`. The entity may normalise an angle when it is set, and the anchor has to be computed from what the entity really holds. So only the creation and the first placement use the new value. The comment on `NewMText` also says that the text is at its bottom left, which is true only where the attachment is set afterwards, so I word it as the sign point instead.

The signatures of the two public functions do not change. `SignToTextEx` is called while receiving objects, for signs and for contour labels, with ids passed by reference, and those ids must still be touched only when something was drawn. The null test returns before `textId` is assigned, and the existing check on the id after posting stays. The only new include is `<memory>`.

Since nothing drawn should differ, the existing tests of both functions are the main safeguard. Useful additional checks would be a label with font size 0 and an invalid level, compared for height and for the values written back, and an empty name that leaves `textId` unchanged but settles the record. A non-text sign with `textColour` 0 should come out white, which pins the one remaining order. A rotated single-line label and a rotated remark would confirm that the placement by anchor still sees the same height and rotation.

@@ -1,6 +1,7 @@
 // Received signs become texts, multi-line texts, icon images and points.
 #include <climits>
 #include <cmath>
+#include <memory>
 #include <optional>
 
 #include "common/document/dwgdatabaseutil.h"
@@ -32,24 +33,31 @@
 
 bool IsLevel(int level) { return level >= 1 && level <= kMaxLevel; }
 
-// Font size and level as the text is drawn: a missing size is 14, a level
-// outside the peer's levels is `defaultLevel`. Both are written back.
-void SettleTextSize(SignRecord* sign, int defaultLevel)
+OdGePoint3d SignPoint(const SignRecord* sign) { return OdGePoint3d(sign->x, sign->y, sign->elevation); }
+
+// How the text of a sign is drawn, in drawing units and radians.
+struct TextLook {
+    OdGePoint3d point;  // the sign point
+    double height = 0;
+    double rotation = 0;
+    uint32_t colour = 0;
+};
+
+// The look of the sign's text. A missing font size is 14, a level outside
+// the peer's levels is `defaultLevel`. Both are written back, and the height
+// is taken from the settled size and level only.
+TextLook SettleText(SignRecord* sign, int defaultLevel)
 {
     if (sign->fontSize == 0) sign->fontSize = kDefaultFontSize;
     if (!IsLevel(sign->level)) sign->level = (uint8_t)defaultLevel;
-}
-
-// The text height in drawing units of the sign's font size at its level.
-double TextHeight(const SignRecord* sign)
-{
     double resolution = IsLevel(sign->level) ? g_levelResolutionY[sign->level] : 0.0;
-    return sign->fontSize * resolution / 1.414 + 0.5;
-}
-
-double Rotation(const SignRecord* sign) { return (float)(sign->rotation * 3.1415927f / 180.0f); }
-
-OdGePoint3d SignPoint(const SignRecord* sign) { return OdGePoint3d(sign->x, sign->y, sign->elevation); }
+    TextLook look;
+    look.point = SignPoint(sign);
+    look.height = sign->fontSize * resolution / 1.414 + 0.5;
+    look.rotation = (float)(sign->rotation * 3.1415927f / 180.0f);
+    look.colour = sign->textColour;
+    return look;
+}
 
 CString Remark(const SignRecord* sign)
 {
@@ -76,26 +84,26 @@
     return CViewUtil::AddImgPoint1(id, definition, anchor, g_settings.textLevelMetres, props, CString());
 }
 
-// A multi-line text at its bottom left: every CR LF becomes a paragraph.
-OdDbMText* NewMText(const SignRecord* sign, CString contents)
+// A multi-line text at the sign point: every CR LF becomes a paragraph.
+std::unique_ptr<OdDbMText> NewMText(const TextLook& look, CString contents)
 {
     contents.Replace(L"\r\n", L"\\P");
-    auto* text = new OdDbMText();
-    text->setTextHeight(TextHeight(sign));
+    auto text = std::make_unique<OdDbMText>();
+    text->setTextHeight(look.height);
     text->setContents(contents);
-    text->setLocation(SignPoint(sign));
-    text->setRotation(Rotation(sign));
-    text->setColor(MakeRgbColor(sign->textColour), true);
-    return text;
-}
-
-OdDbText* NewText(const SignRecord* sign, const CString& string)
-{
-    auto* text = new OdDbText();
-    text->setHeight(TextHeight(sign));
+    text->setLocation(look.point);
+    text->setRotation(look.rotation);
+    text->setColor(MakeRgbColor(look.colour), true);
+    return text;
+}
+
+std::unique_ptr<OdDbText> NewText(const TextLook& look, const CString& string)
+{
+    auto text = std::make_unique<OdDbText>();
+    text->setHeight(look.height);
     text->setTextString(string);
-    text->setRotation(Rotation(sign));
-    text->setColor(MakeRgbColor(sign->textColour), true);
+    text->setRotation(look.rotation);
+    text->setColor(MakeRgbColor(look.colour), true);
     return text;
 }
 
@@ -127,6 +135,48 @@
 {
     double height = text->textHeight() * LineCount(CTextUtil::GetMTextWrapText(text, true));
     text->setLocation(text->location() + AnchorShift(text, text->rotation(), height, true, signPoint));
+}
+
+// The sign's remark as a multi-line text whose anchor is the sign point;
+// null for an empty remark.
+std::unique_ptr<OdDbEntity> RemarkText(const SignRecord* sign, const TextLook& look)
+{
+    CString remark = Remark(sign);
+    if (remark.IsEmpty()) return nullptr;
+    std::unique_ptr<OdDbMText> text = NewMText(look, remark);
+    text->setAttachment(OdDbMTextEnums::kBottomLeft);
+    PlaceByAnchor(text.get(), look.point);
+    return text;
+}
+
+// The sign's name as a single-line text beside the icon at the sign point;
+// null for an empty name.
+std::unique_ptr<OdDbEntity> LabelText(const SignRecord* sign, const TextLook& look)
+{
+    CString name = Utf8FieldToCString(sign->name, sizeof sign->name);
+    if (name.IsEmpty()) return nullptr;
+    std::unique_ptr<OdDbText> text = NewText(look, name);
+    text->setHorizontalMode(OdDb::kTextLeft);
+    text->setVerticalMode(OdDb::kTextBottom);
+    OdGePoint3d anchor = look.point;
+    CTextUtil::GetLabelAnchorInt(anchor, look.rotation, look.height, false);
+    text->setAlignmentPoint(anchor);
+    text->setPosition(anchor);
+    PlaceByAnchor(text.get(), anchor);
+    return text;
+}
+
+// The name of a text sign, placed at the sign point itself; null for an
+// empty name.
+std::unique_ptr<OdDbEntity> NameText(const SignRecord* sign, const TextLook& look)
+{
+    CString name = Utf8FieldToCString(sign->name, sizeof sign->name);
+    if (name.IsEmpty()) return nullptr;
+    // A line break at the very start does not make a multi-line text.
+    if (name.Find(L"\r\n", 1) >= 1) return NewMText(look, name);
+    std::unique_ptr<OdDbText> text = NewText(look, name);
+    text->setPosition(look.point);
+    return text;
 }
 
 }  // namespace
@@ -154,31 +204,11 @@
     SetSignColour(props, sign);
     props.transparency = 100 - sign->transparency;
     if (sign->signType != kTextSign && sign->textColour == 0) sign->textColour = 0xFFFFFF;
-    SettleTextSize(sign, defaultLevel);
-
-    OdDbEntity* text = nullptr;
-    if (sign->multiLine == 1) {
-        CString remark = Remark(sign);
-        if (remark.IsEmpty()) return;
-        auto* mtext = NewMText(sign, remark);
-        mtext->setAttachment(OdDbMTextEnums::kBottomLeft);
-        PlaceByAnchor(mtext, SignPoint(sign));
-        text = mtext;
-    } else {
-        CString name = Utf8FieldToCString(sign->name, sizeof sign->name);
-        if (name.IsEmpty()) return;
-        OdDbText* single = NewText(sign, name);
-        single->setHorizontalMode(OdDb::kTextLeft);
-        single->setVerticalMode(OdDb::kTextBottom);
-        // Beside the icon at the sign point.
-        OdGePoint3d anchor = SignPoint(sign);
-        CTextUtil::GetLabelAnchorInt(anchor, Rotation(sign), TextHeight(sign), false);
-        single->setAlignmentPoint(anchor);
-        single->setPosition(anchor);
-        PlaceByAnchor(single, anchor);
-        text = single;
-    }
-    OdDbObjectId id = CDwgDatabaseUtil::PostToModelSpace(text, props);
+    const TextLook look = SettleText(sign, defaultLevel);
+
+    std::unique_ptr<OdDbEntity> text = sign->multiLine == 1 ? RemarkText(sign, look) : LabelText(sign, look);
+    if (!text) return;
+    OdDbObjectId id = CDwgDatabaseUtil::PostToModelSpace(text.release(), props);
     if (!id.isNull()) textId = id;
 }
 
@@ -195,19 +225,10 @@
         props.transparency = 100 - sign->transparency;
         int fallback = g_settings.receivedSignLevel & 0xFF;
         if (!IsLevel(sign->level) && !IsLevel(fallback)) return OdDbObjectId();
-        SettleTextSize(sign, fallback);
-        CString name = Utf8FieldToCString(sign->name, sizeof sign->name);
-        if (name.IsEmpty()) return OdDbObjectId();
-        // A line break at the very start does not make a multi-line text.
-        OdDbEntity* text = nullptr;
-        if (name.Find(L"\r\n", 1) >= 1) {
-            text = NewMText(sign, name);
-        } else {
-            OdDbText* single = NewText(sign, name);
-            single->setPosition(SignPoint(sign));
-            text = single;
-        }
-        return CDwgDatabaseUtil::PostToModelSpace(text, props);
+        const TextLook look = SettleText(sign, fallback);
+        std::unique_ptr<OdDbEntity> text = NameText(sign, look);
+        if (!text) return OdDbObjectId();
+        return CDwgDatabaseUtil::PostToModelSpace(text.release(), props);
     }
 
     const OdDbObjectId definition = g_settings.pointsAsIcons ? IconDefinition(sign) : OdDbObjectId();
